The Mach-O parser in inspectMacosMachO is hard to check and to extend. The knowledge of which magic value means universal or thin, wide or narrow, and big-endian or little-endian is spread over repeated comparisons in two branches, so one mistyped value silently misreads a header. The rules for a universal slice are buried in the same long loop that decodes its fields. Please restructure this so that each supported magic is described once and the slice rules can be read on their own. Every input must keep the verdict it gets today.

inspectMacosMachO first rejects input shorter than 8 bytes, or longer than the stated file length, and then reads the magic with read32 as a little-endian number. From there one function does everything: it recognises the format, works out width and byte order, decodes slice entries, checks their ranges and collects CPU types. The outcome looks right to me for the formats it handles. My concern is how hard it is to confirm that by reading.

The magic handling is the weakest part. The universal branch compares against four constants in its condition, then derives wide from two of them and bigEndian from another pair. The thin branch does the same with four different constants. So each magic appears in one condition and, depending on its meaning, in zero, one or two of the following lines. What a single value means has to be assembled from three expressions.

These constants are also easy to confuse. 0xBEBAFECA and 0xBFBAFECA differ in one digit, as do 0xCFFAEDFE and 0xCEFAEDFE. If one were mistyped in a bigEndian line, the code would still compile and the branch would still be entered, but the fields would be decoded in the wrong order. The usual result would be a rejection that gives no hint of its cause.

I therefore want a table with one row per magic, holding the value and three flags: universal, wide and bigEndian. The parser looks the magic up once and rejects the input when no row matches. That replaces the final else branch, which returns rejected() for an unknown magic today. The explanation of why the value reveals the byte order belongs beside the table, because that is where a reader needs it.

An example shows that the meaning carries over. A file starting CA FE BA BE reads as 0xBEBAFECA. At present that value enters the universal branch, wide is false because it is neither 0xBFBAFECA nor 0xCAFEBABF, and bigEndian is true. In the table its row says universal true, wide false and bigEndian true. A file starting CF FA ED FE reads as 0xFEEDFACF, which is thin, wide and little-endian both before and after.

I considered a switch on the magic that sets the three flags. It would also name each value once, but it needs mutable flags or a returned struct, plus a break or return in each case. The data has a regular shape, eight rows of three booleans, so a constexpr array with std::find_if states it more directly. A linear search over eight entries once per inspection costs nothing that matters. std::find_if needs the algorithm header, so I include it.

The slice loop is the second problem. Each pass declares offset and size without values, fills them in one of two branches, checks the top bits in the wide case only, then applies the range rule and finally the overlap rule. The cpu value is kept apart from the range it belongs to. I prefer a Slice that carries its CPU type, a readSlice function that only decodes, and two predicates that only judge.

The order of the two predicates matters. The overlap test adds offset and size, and those sums are safe only when both slices already end within the file length. The loop must therefore call fitsInFile for the new slice before it compares that slice with the earlier ones, as the present code does. I state this requirement in the comment on overlap, because the function no longer sits directly below the check it depends on.

One condition can go: the wide branch rejects an offset or size whose bit 63 is set, and the general range rule already covers that. The length comes from a qint64 that is at least 8 at this point, so it is below 2 to the power of 63. An offset with the top bit set is therefore greater than the length. A size with the top bit set exceeds whatever remains after the offset. I record this beside the range check so that nobody thinks the case was forgotten.

Take a narrow universal header with two entries, so that headerEnd is 48, and a file length of 16384. The first slice has offset 4096 and size 8192, and the second has offset 12288 and size 4096. Both fit, and the second starts exactly where the first ends, so the comparison of 12288 with 12288 finds no overlap. The present loop accepts this, and fitsInFile and overlap give the same answer.

If the second offset becomes 12287 with the same size, the slice still fits in the file, but 12287 is below 12288 and 4096 is below 16383. The overlap rule then rejects the header under both versions. For the wide case, a size of 2 to the power of 63 at offset 4096 is rejected today by the shift test. Under the new code it is rejected because only 12288 bytes remain after that offset.

I keep wide and bigEndian as local names, taken from the matched row before the branches begin. The entry count and the thin branch's header size already use those names, so their lines need no change. The thin branch becomes a plain else, since the lookup has already established that the magic is one of the known ones. Splitting the universal and thin branches into functions of their own would be possible, but it would mostly move lines that are already clear.

Nothing changes for callers. The desktop adapter awaits inspectMacosHelperFile, and the tests call inspectMacosMachO directly with bytes and a length. The signature stays the same, and rejected() is still the answer for a malformed header. CPU types are still collected in header order, which matters because the header promises architectures in the order first seen.

The existing tests should pass unmodified, and that is the first thing to confirm. Beyond that, a useful test covers each of the eight magics with a small valid header in the matching byte order, since a wrong flag in a table row is now the likeliest mistake. It should also pin touching slices as accepted, a one-byte overlap as rejected, offset 40 with two narrow entries as rejected, and a wide offset or size with the top bit set as rejected.

@@ -8,6 +8,7 @@
  */
 #include "core/vpn/desktop/macos_helper_inspection.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -60,6 +61,59 @@
 
 MacosHelperInspection rejected() { return {MacosHelperStatus::invalidFormat, {}, std::nullopt}; }
 
+// What a magic number says about the header it starts.
+struct HeaderKind {
+    quint32 magic;
+    bool universal;
+    bool wide;
+    bool bigEndian;
+};
+
+// The magic is read as little-endian whatever the file uses, so its value also reveals the byte
+// order: a file starting CA FE BA BE reads as 0xBEBAFECA, which marks big-endian fields.
+constexpr HeaderKind kHeaderKinds[] = {
+    // magic, universal, wide, bigEndian
+    {0xBEBAFECA, true, false, true},
+    {0xCAFEBABE, true, false, false},
+    {0xBFBAFECA, true, true, true},
+    {0xCAFEBABF, true, true, false},
+    {0xCEFAEDFE, false, false, true},
+    {0xFEEDFACE, false, false, false},
+    {0xCFFAEDFE, false, true, true},
+    {0xFEEDFACF, false, true, false},
+};
+
+// One entry of a universal header: a CPU type and the range of the file that holds its code.
+struct Slice {
+    quint32 cpuType;
+    quint64 offset;
+    quint64 size;
+};
+
+Slice readSlice(const QByteArray& b, qint64 at, bool wide, bool bigEndian)
+{
+    const quint32 cpuType = read32(b, at, bigEndian);
+    if (wide)
+        return {cpuType, read64(b, at + 8, bigEndian), read64(b, at + 16, bigEndian)};
+    return {cpuType, read32(b, at + 8, bigEndian), read32(b, at + 12, bigEndian)};
+}
+
+// A slice must start after the header and end within the file. With two 20-byte entries the header
+// ends at 48, so offset 40 fails. Testing offset against length first keeps length - offset from
+// wrapping below zero. A 64-bit offset or size with its top bit set fails as well, because length
+// comes from a signed value and is always smaller.
+bool fitsInFile(const Slice& s, quint64 headerEnd, quint64 length)
+{
+    return s.offset >= headerEnd && s.offset <= length && s.size >= 32 && length - s.offset >= s.size;
+}
+
+// Half-open ranges overlap when each starts before the other ends; slices that merely touch pass.
+// Both slices must already have passed fitsInFile, otherwise the sums could wrap.
+bool overlap(const Slice& a, const Slice& b)
+{
+    return a.offset < b.offset + b.size && b.offset < a.offset + a.size;
+}
+
 }  // namespace
 
 MacosHelperInspection inspectMacosMachO(const QByteArray& bytes, qint64 fileLength)
@@ -68,14 +122,16 @@
     if (count < 8 || fileLength < count)
         return rejected();
 
-    // The magic is read as little-endian whatever the file uses, so its value also reveals the
-    // byte order: a file starting CA FE BA BE reads as 0xBEBAFECA, which marks big-endian fields.
     const quint32 magic = read32(bytes, 0, false);
+    const HeaderKind* kind = std::find_if(std::begin(kHeaderKinds), std::end(kHeaderKinds),
+                                          [&](const HeaderKind& k) { return k.magic == magic; });
+    if (kind == std::end(kHeaderKinds))
+        return rejected();
+    const bool wide = kind->wide;
+    const bool bigEndian = kind->bigEndian;
     std::vector<quint32> cpuTypes;
 
-    if (magic == 0xBEBAFECA || magic == 0xCAFEBABE || magic == 0xBFBAFECA || magic == 0xCAFEBABF) {
-        const bool wide = magic == 0xBFBAFECA || magic == 0xCAFEBABF;
-        const bool bigEndian = magic == 0xBEBAFECA || magic == 0xBFBAFECA;
+    if (kind->universal) {
         const quint32 n = read32(bytes, 4, bigEndian);
         // With at most 64 entries the largest header is 8 + 64 * 32 = 2056 bytes, exactly what the
         // file reader supplies, so a valid header is never cut short by the read limit.
@@ -85,44 +141,20 @@
         const qint64 headerEnd = 8 + qint64(n) * entrySize;
         if (count < headerEnd)
             return rejected();
-        struct Slice {
-            quint64 offset;
-            quint64 size;
-        };
         std::vector<Slice> slices;
         const quint64 length = quint64(fileLength);
         for (quint32 i = 0; i < n; ++i) {
-            const qint64 at = 8 + qint64(i) * entrySize;
-            const quint32 cpu = read32(bytes, at, bigEndian);
-            quint64 offset;
-            quint64 size;
-            if (wide) {
-                offset = read64(bytes, at + 8, bigEndian);
-                size = read64(bytes, at + 16, bigEndian);
-                if ((offset >> 63) || (size >> 63))
-                    return rejected();
-            } else {
-                offset = read32(bytes, at + 8, bigEndian);
-                size = read32(bytes, at + 12, bigEndian);
-            }
-            // A slice must start after the header and end within the file. With two 20-byte
-            // entries the header ends at 48, so offset 40 is rejected. Testing offset against
-            // length first keeps length - offset from wrapping below zero.
-            if (offset < quint64(headerEnd) || offset > length || size < 32 || length - offset < size)
+            const Slice slice = readSlice(bytes, 8 + qint64(i) * entrySize, wide, bigEndian);
+            if (!fitsInFile(slice, quint64(headerEnd), length))
                 return rejected();
-            for (const Slice& s : slices) {
-                // Half-open ranges overlap when each starts before the other ends; slices that
-                // merely touch pass. The sums cannot wrap, because both slices already end within
-                // the file length.
-                if (offset < s.offset + s.size && s.offset < offset + size)
+            for (const Slice& earlier : slices) {
+                if (overlap(slice, earlier))
                     return rejected();
             }
-            slices.push_back({offset, size});
-            cpuTypes.push_back(cpu);
+            slices.push_back(slice);
+            cpuTypes.push_back(slice.cpuType);
         }
-    } else if (magic == 0xFEEDFACF || magic == 0xFEEDFACE || magic == 0xCFFAEDFE || magic == 0xCEFAEDFE) {
-        const bool wide = magic == 0xFEEDFACF || magic == 0xCFFAEDFE;
-        const bool bigEndian = magic == 0xCFFAEDFE || magic == 0xCEFAEDFE;
+    } else {
         const qint64 headerSize = wide ? 32 : 28;
         if (count < headerSize)
             return rejected();
@@ -132,8 +164,6 @@
         if (qint64(read32(bytes, 20, bigEndian)) > fileLength - headerSize)
             return rejected();
         cpuTypes.push_back(read32(bytes, 4, bigEndian));
-    } else {
-        return rejected();
     }
 
     MacosHelperInspection result;
